The console's "Heard ..." line at the end of an over says nothing about what kind of call it was. A station that sets the urgent flag in its D-STAR header looks the same as ordinary traffic, and so do a break-in and an automatic reply. The operator should see these three on that line, in plain words next to the callsign, because an urgent call needs attention at once. Lines for overs with none of the three must read exactly as they do now, and a line that fits the caller's buffer today must still be printed.

The console line is built from MYCALL, the suffix, RPT1, the message, the duration and the bit error rate. Flag 1, the first byte of the received header, never reaches it. That byte is where a D-STAR station marks a call as urgent, as a break-in or as an automatic reply. The rx_header client line does carry the flags, but as hex digits, which a person at a console has to decode by hand.

In the D-STAR header, bit 0x20 of flag 1 means break-in and bit 0x08 means urgent. The low three bits form one code, in which the value 6 is an automatic reply. So the first two can be tested as single bits, but the third needs a mask of 0x07 and a comparison for equality. Testing the low bits singly would take the code 4 or 2 for part of an automatic reply, and the code 7 for a whole one. I take these values from the D-STAR header format, and they are worth one check against the specification.

I limit the words to these three. The repeater bit 0x40 is set on ordinary repeater traffic, and the line already says "via" with the repeater's callsign, so naming that bit would only add noise. The other low-bit codes concern the link rather than the person calling, so they get no word. The words are fixed text chosen by the flag byte, so no received byte is copied into the line by this route, and it needs no masking.

The words belong directly after the callsign and suffix, in brackets, because they describe the call rather than the route or the signal. Take a header with flag 1 at 0x08, MYCALL "AB1CDE", a blank suffix, RPT1 "DIRECT", no message, 12340 ms and a ber of 0.013. Today it prints "Heard AB1CDE direct, no message, 12.3 s, BER about 1.3 %" between the colour escapes. With the marks it prints "Heard AB1CDE (urgent) direct, no message, 12.3 s, BER about 1.3 %".

Several marks can apply at once. Flag 1 at 0x2E holds 0x20, 0x08 and the code 6, so the callsign is followed by " (urgent, break-in, automatic reply)". That is also the longest possible text, so the buffer size can be taken from that literal, terminator included. With flag 1 at 0x00 or 0x40 the text is empty. The leading blank is part of the marks, so in that case the line keeps its single blank before "direct" or "via" and does not change by a byte.

The longer line brings one risk. finish turns a cut text into 0, so a caller with a tight buffer would lose the whole line just when the call is urgent. The example above takes 65 characters today with its escapes and newline, and 74 with " (urgent)". In a 70-byte buffer the first fits and the second does not. I therefore format with the marks first and, if that gives 0, format once more without them. Whatever fits today still fits, and a line that is too long even without the marks still returns 0.

The alternative is to demand a larger buffer from the caller, but the size is the caller's choice and the contract already allows a line not to fit. Truncating the marks would be worse, since half a word in brackets tells the operator little. To avoid writing the format string twice, I put the snprintf call into a small lambda that takes the marks as its argument. A second pass costs nothing that matters for one line per over.

Tests should pin down each mark alone, all three together at 0x2E, and the unchanged line for 0x00 and 0x40. The codes 7, 4 and 2 in the low bits should give no mark, which guards the equality comparison. One more case should use a buffer that holds the plain line but not the marked one, and expect the plain line with its own length.

@@ -23,6 +23,13 @@
 constexpr Field URCALL = {19, 8};
 constexpr Field MYCALL = {27, 8};
 constexpr Field SUFFIX = {35, 4};
+
+// The parts of flag 1 that the console line puts into words. The low three bits are one code, so
+// they are compared as a whole: 7 and 4 share bits with the automatic reply but are not one.
+constexpr uint8_t FLAG1_BREAK_IN = 0x20;
+constexpr uint8_t FLAG1_URGENT = 0x08;
+constexpr uint8_t FLAG1_CODE_MASK = 0x07;
+constexpr uint8_t FLAG1_CODE_AUTO_REPLY = 0x06;
 
 // Longest quoted field: 20 characters of four bytes each, the quotes and the terminator.
 constexpr size_t QUOTED_SIZE = 4 * DSTAR_MESSAGE_CHARS + 3;
@@ -73,6 +80,28 @@
     return length ? out : empty;
 }
 
+// Longest text of callMarks, with its terminator.
+constexpr size_t MARKS_SIZE = sizeof " (urgent, break-in, automatic reply)";
+
+// What flag 1 says about the call, as " (urgent, break-in)" with the blank in front; empty when
+// no mark applies. out needs MARKS_SIZE bytes.
+const char *callMarks(uint8_t flag1, char *out) {
+    const char *const marks[] = {
+        (flag1 & FLAG1_URGENT) ? "urgent" : nullptr,
+        (flag1 & FLAG1_BREAK_IN) ? "break-in" : nullptr,
+        (flag1 & FLAG1_CODE_MASK) == FLAG1_CODE_AUTO_REPLY ? "automatic reply" : nullptr,
+    };
+    size_t n = 0;
+    for (const char *mark : marks)
+        if (mark)
+            n += static_cast<size_t>(
+                std::snprintf(out + n, MARKS_SIZE - n, "%s%s", n ? ", " : " (", mark));
+    if (n)
+        out[n++] = ')';
+    out[n] = 0;
+    return out;
+}
+
 const char *quotedField(const uint8_t *header39, Field f, char *out) {
     return quoted(header39 + f.offset, f.length, out);
 }
@@ -156,6 +185,8 @@
     const char *via = masked(header39 + RPT1.offset, RPT1.length, rpt1, "");
     // masked has already dropped the padding, so a field of "DIRECT" and two blanks matches here.
     const bool direct = !via[0] || std::strcmp(via, "DIRECT") == 0;
+    char marksText[MARKS_SIZE];
+    const char *marks = callMarks(header39[FLAGS.offset], marksText);
     char said[DSTAR_MESSAGE_CHARS + 4];
     // A message that is present but blank prints as empty quotes; only a null pointer gives "no
     // message".
@@ -166,9 +197,15 @@
     else
         std::snprintf(said, sizeof said, "no message");
     // A blank suffix also drops the slash. 12340 ms prints as 12.3 s, and a ber of 0.013 as 1.3 %.
-    const int length = std::snprintf(
-        out, size, ANSI_MAGENTA "Heard %s%s%s %s%s, %s, %.1f s, BER about %.1f %%" ANSI_RESET "\n",
-        mycall, suffix[0] ? "/" : "", suffix, direct ? "direct" : "via ", direct ? "" : via, said,
-        static_cast<double>(durationMs) / 1000.0, ber * 100.0);
-    return finish(length, size);
-}
+    const auto print = [&](const char *shownMarks) {
+        const int length = std::snprintf(
+            out, size,
+            ANSI_MAGENTA "Heard %s%s%s%s %s%s, %s, %.1f s, BER about %.1f %%" ANSI_RESET "\n",
+            mycall, suffix[0] ? "/" : "", suffix, shownMarks, direct ? "direct" : "via ",
+            direct ? "" : via, said, static_cast<double>(durationMs) / 1000.0, ber * 100.0);
+        return finish(length, size);
+    };
+    // In a tight buffer the marks are dropped rather than the whole line.
+    const size_t written = print(marks);
+    return written ? written : print("");
+}
